The title screen leaf render test only ever draws from view origin (0, 0) with an emitter in group 0. A renderer that ignored the view origin, applied it with the wrong sign, or drew emitters of every group would still pass. Please extend the leaf coverage so that the leaves are also checked from an origin to the right and below and from one to the left and above, and so that they are shown to appear when their own group is drawn and stay absent when another group is drawn. The existing leaf checks must stay as strict as today.

The leaf test loads "../Particle/titleautumn.txt" into group 0 and draws it with `manager->RenderGroup(VyLib::IntPos(0, 0), 0)`. It then compares the screenshot with the pool: every sufficiently opaque leaf centre has to show autumn colours, and points far from every leaf have to be black. Those are good checks, but both arguments of `RenderGroup` are zero, so neither of them is really exercised.

The program promises more than that. The particle manager draws by group at a view origin, and a sequence draws each particle at its position minus that origin. With (0, 0), subtracting the origin, adding it and ignoring it all give the same picture. With a single emitter in group 0 and a request for group 0, a renderer that filters by group and one that draws everything also give the same picture.

A concrete leaf shows the gap. Take a particle at position (300.7, 200.2) with size (32, 32). The present lines compute its centre as (316, 216), because 300 + 16 is 316 and 200 + 16 is 216. From origin (64, 48) it should be centred at (252, 168), since 236.7 truncates to 236 and 152.2 truncates to 152. Nothing in the present lines ever looks for the leaf there.

I want the same two kinds of checks for every origin, not a weaker second version of them. The simplest route is to turn the body of the existing test into a fixture method, `CheckTitleLeaves`, which takes the origin, the group, the screenshot name and the two minimum counts. The existing test then becomes one call with (0, 0), group 0, 30 leaves and 21 empty points. `EXPECT_GE(empty, 21)` is the same integer condition as the present `EXPECT_GT(empty, 20)`, so nothing is loosened.

The obvious alternative is to copy the body into a second test and change the numbers. That would duplicate the colour thresholds and the sampling grid, and the copies would drift apart. Another option is to draw twice and compare the two screenshots pixel by pixel with an offset. I avoid that because the leaves are rotated, so tiny rasterisation differences along their edges could fail a correct renderer. Sampling the centres is more tolerant and gives a clearer message.

The order of truncation matters. `CentreOnScreen` subtracts the origin first and truncates afterwards, which is probably how the renderer turns a shifted position into a pixel. For a leaf at x = -5.5 seen from origin x = -64, that gives 58 as the left edge. Truncating first would give -5 + 64, which is 59. One pixel at the middle of a leaf would rarely matter, but there is no reason to build the difference in. With origin (0, 0) the arithmetic reduces to what the present lines do.

A shifted view also brings in leaves that are outside the window when seen from (0, 0). I do not want the colour assertions to depend on those, because the existing test says nothing about them. So a leaf counts only when its centre is inside the window both from the tested origin and from (0, 0). The fixture probably seeds the random generator for each test, in which case all the views judge leaves in the same state; that is worth confirming. The window bounds 2, 1021 and 765 stay as they are and move into `InsideWindow`.

The empty-space check needs similar care. The grid starts at 10 and steps by 41 across and 37 down, which gives 25 columns and 21 rows, or 525 points. I keep these as unshifted points and subtract the origin to get the pixel to read, skipping whatever falls outside the picture. The points therefore keep their place among the leaves, while the screenshot is read at a different position. `centres` still receives every live leaf before any filtering, so a leaf just outside the window still keeps nearby points from being treated as empty.

From (64, 48) the first two columns and the first two rows fall off the picture, which leaves 23 by 19, or 437 points. From (-64, -48) the last column and the last row fall off, which leaves 24 by 20, or 480 points. Fewer leaves qualify as well, so the shifted tests ask for at least 10 leaves and 10 empty points. Those minimums only guard against a loop that checks nothing; the real assertions are the colours.

I use two shifted origins because they catch different mistakes. A positive origin must move the leaves left and up, and a negative one must move them right and down. A renderer that clamped the origin at zero would pass the first and fail the second. The offsets of 64 and 48 also exceed the distance of 40 pixels that the grid treats as near a leaf. If the origin were ignored, many of the expected centres would most likely be black and the red threshold of 0.25 would fail.

For groups, I load the same script into group 1 and run the full check while drawing group 1, which proves that a nonzero group is drawn at all. Then I draw group 0 into a second frame and read the centre of each live leaf that is inside the window. Each one must be black, with the same limit of 0.05 on the channel sum. At least 30 centres must be read, which the preceding check already makes certain, since its leaves are a subset of these. The second frame also relies on sprites not carrying over from the first, which is probably how the display works and what a player needs anyway.

I considered putting a second emitter, such as the forest motes, into the other group. Both emitters would then probably draw from the same random source during their updates, so the leaves would end up in a different state from the one the existing checks accept. One emitter with two requested groups answers the same question without that uncertainty.

Since `CheckTitleLeaves` uses fatal assertions, it has to return void, and the group test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it reads the emitter back by name. Each test passes its own screenshot name, so the kept pictures do not overwrite one another. What these tests should pin down is that the origin is subtracted with the right sign on both axes, that space between leaves stays black after the shift, and that asking for another group leaves the leaves out.

@@ -48,15 +48,34 @@
         graphics.reset();
     }
 
+    // The centre of a particle's image in a view with this origin.
+    static Ogre::Vector2 CentreOnScreen(const CParticle& p, const VyLib::IntPos& origin)
+    {
+        return Ogre::Vector2(std::trunc(p.position.x - static_cast<float>(origin.x)) + std::trunc(p.size.x) / 2,
+                             std::trunc(p.position.y - static_cast<float>(origin.y)) + std::trunc(p.size.y) / 2);
+    }
+
+    static bool InsideWindow(const Ogre::Vector2& centre)
+    {
+        return centre.x >= 2 && centre.y >= 2 && centre.x <= 1021 && centre.y <= 765;
+    }
+
+    // Loads the title's leaves into the group, draws that group from the
+    // origin and checks the picture against the live particles; at least
+    // minLeaves leaf centres and minEmpty empty points must be compared.
+    void CheckTitleLeaves(const VyLib::IntPos& origin, int32_t group, const std::string& shotName, int minLeaves,
+                          int minEmpty);
+
     std::unique_ptr<CGraphicsManager> graphics;
     std::unique_ptr<CParticleManager> manager;
 };
 
 } // namespace
 
-TEST_F(ParticleRenderTest, TitleAutumnLeavesDrawWhereTheLiveParticlesAre)
-{
-    VyParticleEmitter* emitter = manager->LoadScript("../Particle/titleautumn.txt", "mapParticle", 0);
+void ParticleRenderTest::CheckTitleLeaves(const VyLib::IntPos& origin, int32_t group, const std::string& shotName,
+                                          int minLeaves, int minEmpty)
+{
+    VyParticleEmitter* emitter = manager->LoadScript("../Particle/titleautumn.txt", "mapParticle", group);
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->GetMessage(), "0 error(s), you're good to go!");
     ASSERT_EQ(emitter->GetSequences().size(), 1u);
@@ -71,9 +90,9 @@
         manager->Update();
     }
     graphics->SetDrawLayer(3);
-    manager->RenderGroup(VyLib::IntPos(0, 0), 0);
+    manager->RenderGroup(origin, group);
     ASSERT_TRUE(adapter->RenderOneFrame());
-    const Ogre::Image shot = Screenshot("titleautumn.png");
+    const Ogre::Image shot = Screenshot(shotName);
     ASSERT_EQ(shot.getWidth(), 1024u);
 
     // Leaf centres well inside the screen and mostly opaque show autumn
@@ -83,22 +102,26 @@
     for (int32_t i = 0; i < leaves.pool->GetCapacity(); ++i) {
         if (!leaves.pool->IsAlive(i)) continue;
         const CParticle& p = *leaves.pool->GetAt(i);
-        const Ogre::Vector2 centre(std::trunc(p.position.x) + std::trunc(p.size.x) / 2,
-                                   std::trunc(p.position.y) + std::trunc(p.size.y) / 2);
+        const Ogre::Vector2 centre = CentreOnScreen(p, origin);
         centres.push_back(centre);
-        if (centre.x < 2 || centre.y < 2 || centre.x > 1021 || centre.y > 765 || p.colour.a < 0.9f) continue;
+        // Only leaves that the view from (0, 0) shows as well are compared.
+        if (!InsideWindow(centre) || !InsideWindow(CentreOnScreen(p, VyLib::IntPos(0, 0)))) continue;
+        if (p.colour.a < 0.9f) continue;
         const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(centre.x), static_cast<size_t>(centre.y), 0);
         EXPECT_GT(c.r, 0.25f) << "leaf centre at " << centre;
         EXPECT_GE(c.r + 0.02f, c.g) << "leaf centre at " << centre;
         EXPECT_GE(c.g + 0.02f, c.b) << "leaf centre at " << centre;
         ++checked;
     }
-    EXPECT_GE(checked, 30) << "the pre-run fills the screen with leaves";
-
-    // Far from every leaf the screen stays black.
+    EXPECT_GE(checked, minLeaves) << "the pre-run fills the screen with leaves";
+
+    // Far from every leaf the screen stays black. The points move with the
+    // leaves, so each origin looks at the same gaps between them.
     int empty = 0;
-    for (int y = 10; y < 768; y += 37) {
-        for (int x = 10; x < 1024; x += 41) {
+    for (int gridY = 10; gridY < 768; gridY += 37) {
+        for (int gridX = 10; gridX < 1024; gridX += 41) {
+            const int x = gridX - origin.x, y = gridY - origin.y;
+            if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
             bool far = true;
             for (const Ogre::Vector2& centre : centres)
                 if (std::fabs(centre.x - x) < 40 && std::fabs(centre.y - y) < 40) far = false;
@@ -108,7 +131,49 @@
             ++empty;
         }
     }
-    EXPECT_GT(empty, 20);
+    EXPECT_GE(empty, minEmpty);
+}
+
+TEST_F(ParticleRenderTest, TitleAutumnLeavesDrawWhereTheLiveParticlesAre)
+{
+    CheckTitleLeaves(VyLib::IntPos(0, 0), 0, "titleautumn.png", 30, 21);
+}
+
+// The view origin is subtracted from the leaves' positions: a view further
+// right and down shows them further left and up, and the other way round.
+TEST_F(ParticleRenderTest, TitleAutumnLeavesMoveLeftAndUpFromAPositiveOrigin)
+{
+    CheckTitleLeaves(VyLib::IntPos(64, 48), 0, "titleautumn_positive.png", 10, 10);
+}
+
+TEST_F(ParticleRenderTest, TitleAutumnLeavesMoveRightAndDownFromANegativeOrigin)
+{
+    CheckTitleLeaves(VyLib::IntPos(-64, -48), 0, "titleautumn_negative.png", 10, 10);
+}
+
+// Leaves of group 1 show when group 1 is drawn; drawing group 0 leaves the
+// screen black where they are.
+TEST_F(ParticleRenderTest, TitleAutumnLeavesDrawOnlyWithTheirOwnGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTitleLeaves(VyLib::IntPos(0, 0), 1, "titleautumn_group1.png", 30, 21));
+    const VyParticleEmitter* emitter = manager->FindNamedEntry("mapParticle");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->group, 1);
+
+    manager->RenderGroup(VyLib::IntPos(0, 0), 0);
+    ASSERT_TRUE(adapter->RenderOneFrame());
+    const Ogre::Image shot = Screenshot("titleautumn_group0.png");
+    const CParticleEventSequence& leaves = *emitter->GetSequences()[0];
+    int checked = 0;
+    for (int32_t i = 0; i < leaves.pool->GetCapacity(); ++i) {
+        if (!leaves.pool->IsAlive(i)) continue;
+        const Ogre::Vector2 centre = CentreOnScreen(*leaves.pool->GetAt(i), VyLib::IntPos(0, 0));
+        if (!InsideWindow(centre)) continue;
+        const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(centre.x), static_cast<size_t>(centre.y), 0);
+        EXPECT_LT(c.r + c.g + c.b, 0.05f) << "leaf of another group at " << centre;
+        ++checked;
+    }
+    EXPECT_GE(checked, 30);
 }
 
 // The forest map's motes blend additively (D3DBLEND_ONE): on black they
